The row-selection test says little about hidden tags and per-merge collapse. Both tags in its history point at commits that main reaches anyway, so hiding `refs/tags/` makes no row disappear, and the repository's own hide-tags setting is not tried there. In collapse-all mode, no merge is opened individually. The filter, hide-list and collapse-all cases also leave the drawn lanes unchecked.

Please cover a commit that only a tag keeps, with tags shown and hidden both ways, and one merge expanded under collapse-all, and check the lanes in those cases too. Existing checks must stay.

The weakness I start from is in the hide-list case. It hides `refs/heads/docs` and `refs/tags/` together and compares the rows with what git reaches from main, feature, topic and fix. Its own comment says that only "docs one" disappears, because main still reaches the commits that both tags point at. So the `refs/tags/` entry has no effect that the comparison could notice. If folder hiding stopped working for tags altogether, the same set of rows would come out and the test would still pass.

To make that entry matter, the history needs a commit that nothing but a tag keeps. I make it on a detached HEAD at v1, tag it v1.1, and go back to main. No branch ever names "hotfix", so its row depends on the tag alone. I detach explicitly with `--detach` instead of creating a branch and deleting it again, which would take more steps to reach the same state.

I add this commit inside the one test, after `buildHistory(repo)`, and not inside `buildHistory` itself. That function is shared, and its other callers have no use for the extra commit. Here, by contrast, all the blocks should see it, because the point is that each setting keeps or drops it for a reason. Going back to main matters as well: with HEAD left on the commit, HEAD could be what keeps it in the list.

With that commit in place, the existing hide-list comparison becomes stricter without any change to its expected set. Under the present lines, the only commit missing from the result is "docs one". Under the new ones, "docs one" and "hotfix" must both be missing, while git's answer for main, feature, topic and fix still contains neither. The comment that names only "docs one" becomes false, so it has to be rewritten along with the case.

An absence proves little unless the commit is present when nothing hides it. I therefore add a case with no filter and no hide list, which expects the commits of `--branches --tags` and looks up the row of "hotfix" directly. The direct lookup is partly redundant with the set comparison, but it states the premise of the later cases. If the commit ever became reachable in some other way or failed to load, that failure or the ones next to it would be easier to read.

Hiding tags is also a setting of its own, separate from the hide list. `loadRepository` already takes a `hideTags` argument that defaults to false, but the `Harness` constructor passes only the filter and the hidden references. I give the constructor the same trailing argument with the same default and forward it. Constructions such as `Harness filtered(repo, ...)` therefore keep compiling and load what they load now. Setting something on the source after construction is not an alternative here, because the setting belongs to the loaded repository data.

With `hideTags` on and both lists empty, the expected rows are git's commits from `--branches`. For the old history that set equals the one from `--branches --tags`, so the case would have been as blind as the hide-list one. With the new commit the two sets differ by exactly "hotfix". I leave the labels out of this case: what a row shows for a hidden tag is a different question from which rows exist, and I would have to check the decoration code before stating an expectation for it.

The second gap is in collapse-all mode. The present case sets `collapseAllMode`, reloads, and expects the first-parent chain of main. The data source describes `collapsedRevisions` as the merges whose collapse state differs from the mode's default. Under collapse-all, a merge in that set must therefore be open, which is the reverse of what membership means in the normal mode. A mistake that treated the set as always meaning collapsed would pass the present case, since the set is empty there.

For the new case I insert the octopus, `main~2`, and keep the filter on main. The first-parent chain alone contains neither "topic one" nor "fix one". With the octopus open, those two commits are expected in addition, since each side line has one commit above the shared base. The feature merge at `main~3` is not in the set, so it stays collapsed and its side commits stay out. Keeping only main in the filter matters, because otherwise the branch tips could bring those commits in on their own and blur the result.

Besides the rows, I check the two merges themselves. `isCollapsed` must be false for the octopus and true for the feature merge, and `graphParents` must give three parents for the former and one for the latter. Checking both in the same graph pins down that the exception applies to one merge and does not switch the whole mode off. It also ties the visible commits to the edges that are meant to be drawn.

Finally, the filter, hide-list and collapse-all cases compare only the rows, although a wrong choice of rows shows up most plainly as a lane that leads nowhere. `expectEdgesJoinParents` already follows the lanes, so I call it in those cases and in the new ones, each time after `decorateAll`, because the lanes exist only on decorated rows. All these graphs should hold a row for each graph parent, so I pass no partial rows and the match has to be exact.

I considered folding the row comparison and the lane check into one helper, but a failing expectation would then point at the helper's line instead of at the case. Two extra lines per block are cheaper than that. I also keep everything in the existing test, since the `rowsOf` and `gitSet` lambdas are local to it and the new cases answer the same question: which commits a setting leaves in the list.

@@ -71,8 +71,10 @@
     LoadedRepository loaded;
     RevisionsDataSource source{coreHeadersLoader()};
 
-    explicit Harness(TestRepo& repo, const QStringList& filter = {}, const QStringList& hidden = {})
-        : loaded(loadRepository(repo, filter, hidden))
+    // `hideTags` is the repository's setting of that name, which works beside the hide list.
+    explicit Harness(TestRepo& repo, const QStringList& filter = {}, const QStringList& hidden = {},
+                     bool hideTags = false)
+        : loaded(loadRepository(repo, filter, hidden, hideTags))
     {
         reload();
     }
@@ -364,11 +366,21 @@
     expectEdgesJoinParents(harness.source, {0});
 }
 
+// Tries the settings that choose rows one after the other on the same repository. The commits that
+// are left must be those git reaches from the references still shown, and the lanes must join them.
 TEST(RevisionGraph, FilterHideAndCollapseChooseTheRowsGitReaches)
 {
     uiApplication();
     TestRepo repo;
     buildHistory(repo);
+    // A commit that no branch reaches, so that hiding tags takes a row away. The tags made by
+    // buildHistory lie on commits of main and would not show the difference.
+    repo.git({"checkout", "-q", "--detach", "v1"});
+    repo.commit("hotfix");
+    repo.tag("v1.1");
+    // Back on main, or HEAD itself would keep the commit.
+    repo.checkout("main");
+    const Sha hotfix = sha(repo.revParse("v1.1^{commit}"));
     // Stash rows are left out, because the rev-list output they are compared with does not contain
     // stashes.
     auto rowsOf = [](const RevisionVisualGraph& graph) {
@@ -388,12 +400,32 @@
     {
         Harness filtered(repo, {QStringLiteral("refs/heads/docs")});
         EXPECT_EQ(rowsOf(*filtered.source.visualGraph()), gitSet({"docs"}));
-    }
-    {
-        // Only "docs one" disappears. Its parent base is still reached by main, as are the commits
-        // that both tags point at.
+        filtered.decorateAll();
+        expectEdgesJoinParents(filtered.source);
+    }
+    {
+        // With nothing hidden, the tag alone brings its commit into the list.
+        Harness shown(repo);
+        EXPECT_EQ(rowsOf(*shown.source.visualGraph()), gitSet({"--branches", "--tags"}));
+        EXPECT_TRUE(shown.source.visualGraph()->row(hotfix));
+        shown.decorateAll();
+        expectEdgesJoinParents(shown.source);
+    }
+    {
+        // "docs one" and "hotfix" disappear. Their parents are still reached by main, as are the
+        // commits that the other two tags point at.
         Harness hidden(repo, {}, {QStringLiteral("refs/heads/docs"), QStringLiteral("refs/tags/")});
         EXPECT_EQ(rowsOf(*hidden.source.visualGraph()), gitSet({"main", "feature", "topic", "fix"}));
+        hidden.decorateAll();
+        expectEdgesJoinParents(hidden.source);
+    }
+    {
+        // The setting hides tags with both lists empty, and the branches keep all their commits.
+        Harness tagless(repo, {}, {}, true);
+        EXPECT_EQ(rowsOf(*tagless.source.visualGraph()), gitSet({"--branches"}));
+        EXPECT_FALSE(tagless.source.visualGraph()->row(hotfix));
+        tagless.decorateAll();
+        expectEdgesJoinParents(tagless.source);
     }
     {
         Harness collapsed(repo);
@@ -426,6 +458,32 @@
         all.source.collapseAllMode = true;
         all.reload();
         EXPECT_EQ(rowsOf(*all.source.visualGraph()), gitSet({"--first-parent", "main"}));
+        all.decorateAll();
+        expectEdgesJoinParents(all.source);
+    }
+    {
+        // In collapse-all mode the set names the merges that are open: here the octopus, while the
+        // feature merge below it stays collapsed.
+        Harness expanded(repo, {QStringLiteral("refs/heads/main")});
+        const Sha octopus = sha(repo.revParse("main~2"));
+        const Sha featureMerge = sha(repo.revParse("main~3"));
+        expanded.source.collapseAllMode = true;
+        expanded.source.collapsedRevisions.insert(octopus);
+        expanded.reload();
+        const RevisionVisualGraph& graph = *expanded.source.visualGraph();
+        // Each of the two side lines has a single commit above base.
+        auto expected = gitSet({"--first-parent", "main"});
+        expected.insert(repo.revParse("topic"));
+        expected.insert(repo.revParse("fix"));
+        EXPECT_EQ(rowsOf(graph), expected);
+        const int64_t openRow = *graph.row(octopus);
+        EXPECT_FALSE(graph.isCollapsed(openRow));
+        EXPECT_EQ(graph.graphParents(openRow).size(), 3u);
+        const int64_t collapsedRow = *graph.row(featureMerge);
+        EXPECT_TRUE(graph.isCollapsed(collapsedRow));
+        EXPECT_EQ(graph.graphParents(collapsedRow).size(), 1u);
+        expanded.decorateAll();
+        expectEdgesJoinParents(expanded.source);
     }
 }
 
